When a descendant is written against an ancestor, the stream loses the order of its children. If the descendant puts a new child between two inherited ones, or swaps inherited ones, nothing in the output says so, although the format has a child position (`ffChildPos`) for exactly this. A form loaded on top of its ancestor can therefore come back with its children in another order. `WriteDescendent` should record the position of a child that would otherwise land in the wrong place. Children already in the right place get no position, and streams written without an ancestor stay byte for byte as they are.

`WriteComponent` builds a `TFilerFlags` set, includes `ffInherited` when there is an ancestor, and then calls `WritePrefix(Flags, 0)`. The position argument is a constant and `ffChildPos` never enters the set there. `WritePrefix` itself is ready for it, since it emits a tagged integer when the flag is present. So the format can say where a child belongs, but the component writer never says it.

The loss matters only for descendants. Without an ancestor, children go out in the order `GetChildren` gives, and a reader that creates them one after another ends up with the same order. With an ancestor, a reader probably starts from a parent that already holds the ancestor's children. It finds the inherited ones by name where they stand and adds new ones after them, so stream order alone no longer determines the final order.

Take an ancestor with children A and B, and a descendant with A, N and B, where N is new. Today A and B each start with the byte F1 and N has no prefix at all. Reading that onto the ancestor's children gives A, B, N. Under the new lines N starts with F2 02 01, meaning the position flag, the `vaInt8` tag and the value 1, and the result is A, N, B. A and B still start with F1.

The simplest fix would be to give every child of a descendant its index. I reject that because it changes the output of every descendant, including the common one that only appends children or changes properties. A descendant stream is meant to hold only differences, so a position should appear only when it changes something.

To decide that, I follow what the reader will do. I keep a list that starts as the ancestor's children and walk the descendant's children in order, with a place in that list where the next child has to stand. An inherited child already at that place needs nothing. An inherited child further on gets the place as its position and is moved there in the list. A new child gets a position only if some ancestor child still follows, because otherwise appending it is already right.

Moving entries in the list as positions are handed out is what keeps the output small. For an ancestor with A, B and C and a descendant with C, A and B, the first child C gets position 0 and starts with F3. The list then reads C, A, B, so A and B are in place and keep their plain F1. Comparing each child's index with its original index instead would have marked all three.

An ancestor child with no counterpart in the descendant needs care. The writer has no way to express its removal, so it is still there when the stream is read onto the ancestor. If it counted as out of place, each child after it would get a needless position. I step over such children without dropping them from the list, so the positions given later still count them. With ancestor children A, B, C and descendant children A, C, nothing gets a position.

The pairing rule stays what it is: names are compared through `SameText`, the last match wins, and an unnamed child has no counterpart. This means two children of the descendant can be paired with one ancestor child. The first of them takes the place, and the second is no longer found in the rest of the list. It is then written as an inherited child without a position, which is what happens to it today.

The next question is how the position reaches the child. The prefix is the first thing an object writes, so the parent has to hand the number to the recursive call. `WriteComponent` is public with a fixed pair of parameters, and the class is declared in the header, which I want to leave alone. Keeping the number in some variable outside the call would be fragile with nested writers, so an ordinary parameter is the better choice.

I therefore move the recursion into a file-local `WriteObject` that takes the writer, the component, its ancestor, the root ancestor and the position. The writer calls it needs are all public, and `Root()` gives the root. Only `FRootAncestor` has no accessor, so it is passed along. `WriteComponent` becomes a call to `WriteObject` with no position, which keeps its signature and its result for the component it is called on. The handling of `csWriting`, including clearing it on an exception, stays as it is inside the moved body.

Planning happens once per parent, after its properties have been written and before its first child. Until now each child was paired just before it was written. The results are the same unless a child's name changes while its siblings are being written, which I do not consider a supported case. The cost remains quadratic in the child counts, as the name search already is, and it vanishes when there is no ancestor.

Streams without an ancestor fall out of the same logic. The ancestor list is empty, so there is never a following ancestor child and no position is produced. That covers `WriteRootComponent` and the callers that use `WriteDescendent` with a null ancestor, such as the tree streaming code, so their bytes do not change. It also covers the children of a new child inside a descendant, because that child has no ancestor itself.

What I rely on is the reading side. The reader has a `ReadPrefix` that returns a child position, and `TComponent` has a virtual `SetChildOrder`, so the reader probably calls it on the parent as each child is finished. That still has to be checked, along with whether each overriding class counts its children the way its `GetChildren` lists them. The base `SetChildOrder` does nothing, so for parents that do not order their children the position has no effect.

Tests should pin the prefixes for a child inserted between inherited ones, for a reordered set and for a child appended at the end, where no position may appear. A descendant that lacks one of the ancestor's children should show no positions when the others keep their order. A round trip onto a copy of the ancestor should then restore the child order for a class that implements `SetChildOrder`. A plain write without an ancestor should match its present bytes.

@@ -1,18 +1,85 @@
 // The writer of the binary component form: buffered values in the smallest type that holds them,
 // components with their stored published and defined properties, children through GetChildren,
-// and only what differs from an ancestor when a descendant is written.
+// and only what differs from an ancestor when a descendant is written, the places of its children
+// included.
 #include "host/streaming.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "host/collection.h"
 #include "host/streaming_internal.h"
 #include "host/utf.h"
 
 using namespace streaming_detail;
+
+namespace {
+
+constexpr int NoChildPos = -1;
+
+// A child about to be written: its counterpart in the ancestor, nil when it has none, and the
+// position to write with it, or NoChildPos when it comes to stand in the right place by itself.
+struct TChildEntry {
+  TComponent* Child;
+  TComponent* Ancestor;
+  int Pos;
+};
+
+std::vector<TComponent*> ListChildren(TComponent* Parent, TComponent* Root) {
+  std::vector<TComponent*> List;
+  Parent->GetChildren([&](TComponent* C) { if (C) List.push_back(C); }, Root);
+  return List;
+}
+
+// The ancestor child of the same name, ignoring case; the last match wins. An unnamed child has no
+// counterpart.
+TComponent* FindCounterpart(const std::vector<TComponent*>& AncChildren, const std::string& Name) {
+  TComponent* Found = nullptr;
+  if (Name.empty()) return Found;
+  for (TComponent* A : AncChildren)
+    if (SameText(A->Name(), Name)) Found = A;
+  return Found;
+}
+
+// Pairs the children with those of the ancestor and finds the positions that have to be written.
+// Order follows what reading does to a parent that starts with the ancestor's children: an inherited
+// child stays where it is, a new one goes last, and a position moves the child there. For ancestor
+// children A, B and children A, N, B only N needs a position, which is 1.
+std::vector<TChildEntry> PlanChildren(const std::vector<TComponent*>& Children,
+                                      const std::vector<TComponent*>& AncChildren) {
+  std::vector<TChildEntry> Entries;
+  Entries.reserve(Children.size());
+  for (TComponent* C : Children) Entries.push_back({C, FindCounterpart(AncChildren, C->Name()), NoChildPos});
+  auto Kept = [&](TComponent* A) {
+    return std::any_of(Entries.begin(), Entries.end(), [A](const TChildEntry& E) { return E.Ancestor == A; });
+  };
+  std::vector<TComponent*> Order = AncChildren;
+  auto Next = Order.begin();  // where the next child has to stand
+  for (TChildEntry& E : Entries) {
+    // An ancestor child without a counterpart here is still there when the stream is read. It is
+    // passed over, but later positions count it.
+    while (Next != Order.end() && !Kept(*Next)) ++Next;
+    const int Place = static_cast<int>(Next - Order.begin());
+    if (!E.Ancestor) {
+      if (Next != Order.end()) E.Pos = Place;
+      Next = Order.insert(Next, E.Child) + 1;
+      continue;
+    }
+    auto At = std::find(Next, Order.end(), E.Ancestor);
+    if (At == Order.end()) continue;  // a second child of the same name: the first took the place
+    if (At != Next) {
+      E.Pos = Place;
+      std::rotate(Next, At, At + 1);
+    }
+    ++Next;
+  }
+  return Entries;
+}
+
+}  // namespace
 
 // BufSize is clamped to 16 bytes through 1 MiB, so a request of 4 gives a 16-byte buffer and one
 // of 10,000,000 gives 1,048,576 bytes. FLevels is built with RaiseTooDeep instantiated for
@@ -94,7 +161,8 @@
 void TWriter::WritePrefix(TFilerFlags Flags, int AChildPos) {
   FLevels.Object();
   // An empty flag set writes nothing. Otherwise a single byte 0xF0 carries the low three flag bits
-  // (flag bits 0b001 give 0xF1), followed by a tagged integer when ffChildPos is set.
+  // (flag bits 0b001 give 0xF1), followed by a tagged integer when ffChildPos is set: a new child
+  // that belongs at position 1 starts with F2 02 01.
   if (Flags.Empty()) return;
   auto B = static_cast<uint8_t>(0xF0 | (Flags.Bits() & 0x07));
   WriteBuffer(&B, 1);
@@ -428,7 +496,13 @@
   FAncestor = Old;
 }
 
-void TWriter::WriteComponent(TComponent* Component, TComponent* Ancestor) {
+namespace {
+
+// Writes Component and, recursively, its children. ChildPos is the position among its parent's
+// children to write in the prefix, or NoChildPos. RootAncestor is the root that Ancestor's children
+// are enumerated for.
+void WriteObject(TWriter& Writer, TComponent* Component, TComponent* Ancestor, TComponent* RootAncestor,
+                 int ChildPos) {
   // csWriting is set for the duration of the call and cleared only if it was clear on entry, so
   // nested or repeated writes of the same component leave it set.
   bool WasWriting = Component->ComponentState().Contains(csWriting);
@@ -442,32 +516,34 @@
     // recursively, vaNull.
     TFilerFlags Flags;
     if (Ancestor) Flags.Include(ffInherited);
-    WritePrefix(Flags, 0);
-    WriteStr(ClassName);
-    WriteStr(Name);
-    WriteProperties(Component, Ancestor);
-    WriteListEnd();
-    std::vector<TComponent*> Children, AncChildren;
-    // Children are enumerated relative to FRoot and ancestor children relative to FRootAncestor,
-    // and null entries are dropped.
-    Component->GetChildren([&](TComponent* C) { if (C) Children.push_back(C); }, FRoot);
-    if (Ancestor) Ancestor->GetChildren([&](TComponent* C) { if (C) AncChildren.push_back(C); }, FRootAncestor);
-    for (TComponent* C : Children) {
-      TComponent* AC = nullptr;
-      // A child is paired with the ancestor child of the same name, ignoring case, and the last
-      // match wins. An unnamed or unmatched child gets no ancestor, so it is written whole and
-      // without ffInherited.
-      if (!C->Name().empty())
-        for (TComponent* A : AncChildren)
-          if (SameText(A->Name(), C->Name())) AC = A;
-      WriteComponent(C, AC);
-    }
-    WriteListEnd();
+    if (ChildPos != NoChildPos) Flags.Include(ffChildPos);
+    Writer.WritePrefix(Flags, ChildPos);
+    Writer.WriteStr(ClassName);
+    Writer.WriteStr(Name);
+    Writer.WriteProperties(Component, Ancestor);
+    Writer.WriteListEnd();
+    // Children are enumerated relative to the writer's root and ancestor children relative to
+    // RootAncestor, and null entries are dropped.
+    const std::vector<TComponent*> Children = ListChildren(Component, Writer.Root());
+    std::vector<TComponent*> AncChildren;
+    if (Ancestor) AncChildren = ListChildren(Ancestor, RootAncestor);
+    // An unnamed or unmatched child gets no ancestor, so it is written whole and without
+    // ffInherited. Without ancestor children no child gets a position.
+    for (const TChildEntry& E : PlanChildren(Children, AncChildren))
+      WriteObject(Writer, E.Child, E.Ancestor, RootAncestor, E.Pos);
+    Writer.WriteListEnd();
   } catch (...) {
     if (!WasWriting) Component->SetWriting(false);
     throw;
   }
   if (!WasWriting) Component->SetWriting(false);
+}
+
+}  // namespace
+
+void TWriter::WriteComponent(TComponent* Component, TComponent* Ancestor) {
+  // The component itself gets no position: only its parent's list of children could tell one.
+  WriteObject(*this, Component, Ancestor, FRootAncestor, NoChildPos);
 }
 
 void TWriter::WriteDescendent(TComponent* Root, TComponent* Ancestor) {
